The engine takes the downsampling factor, the shading values (brightness, contrast, glossiness) and the movie quality and frame rate from the settings model without checking them. A factor of 0, a brightness that is not a number or a movie at 0 frames per second therefore goes straight to the volume state, the renderer or the movie writer. These values should reach them only within the documented ranges: the nearest usable value, the next lower offered factor for downsampling, and the default for a shading value that is not a number. Valid settings must behave as before, and the model stays untouched.

The settings model documents a range for most of its fields, but its records are plain structs behind mutable references, so nothing in the model stops a caller from storing something else. Reading the settings file does refuse numbers outside a field's range. That protects one way in, while the dialog and any other code holding the model can still write freely. The last place where such a value can be stopped is where the engine hands it on.

At present that place checks nothing. The Downsampling case copies `downsampling` into `m_oVolume.nSubsample`, the three shading cases pass their floats to `m_oTexture3dRenderer`, and both `SetMovie` and the AVI case pass quality and frame rate to `SetOptions`. A downsampling factor of 0 therefore ends up in the volume state, where the next load probably divides by it. A movie with `frameRate` 0 is opened with a rate that gives its frames no duration. Whether a particular movie writer defends itself against that still has to be checked, but the contract promises nothing of the kind.

I want the bounds applied as the value leaves the model, not written back into it. In `ApplySettingNow` the model is a const reference, and changing a preference behind the user's back would also raise the question of marking it changed for saving. Skipping the setter for a bad value is the other obvious option, and it resembles what the file reader does. It is weaker here, because the renderer starts with brightness, contrast and gloss at 0, so a skipped value at the first application would leave a term at 0, which is outside the documented range for brightness and contrast. Bringing the value into range always leaves the renderer with something it can draw with.

The ranges come from the model's own comments: 1 to 3 for brightness, 1 to 4 for contrast, 0 to 32 for glossiness, and a percentage for movie quality. The frame rate has no documented upper limit, so I only enforce a minimum of 1 and leave high rates alone. The compressor code also passes unchanged, because it is an identifier and no range can be read out of it.

Downsampling needs its own rule, because only 1, 2 and 4 are offered and a plain clamp would let 3 through. I take the largest offered factor that does not exceed the value, and 1 for anything below 2. So 3 becomes 2, 8 becomes 4, and 0 or a negative number becomes 1, where today each of them is stored as it is. Rounding down keeps more detail than rounding up would, which seems the safer reading of an odd request.

A float that is not a number is the case a clamp misses. Both comparisons inside `std::clamp` are false for it, so it would come back unchanged and spoil every shaded pixel. It has no nearest value either, so I use the field's default, taken from a fresh `RendererSettings` so that the number is not repeated. A brightness of 9 is set as 9 today and becomes 3, while a NaN brightness becomes 2. An infinite value needs no special treatment, since the clamp takes it to the end of the range on its side.

The movie options leave the model in two places, when a writer is set and when one of the AVI items changes, and both must agree. If only one were bounded, the same settings would produce different movies depending on whether the writer was attached before or after the change. One shared helper taking and returning `AviSettings` covers both. With quality 150 and frame rate 0, the writer receives 150 and 0 today and 100 and 1 afterwards, on either path. Without a settings model the defaults of 100 percent and 5 frames per second pass through the helper unchanged.

A test should pin the ends of each range as unchanged, then one value beyond each end and a NaN for the shading terms. For downsampling it should cover 0, 3 and 8 as well as the three offered factors. A recording movie can show that `SetMovie` and an AVI item deliver the same options. It is also worth asserting that the model still holds the value that was put in, because the correction applies only to what the engine uses.

@@ -1,5 +1,8 @@
 // The manager's reactions to the setting items of the settings model, one by one or as the
 // settings dialog reports them changed, and the movie settings handed to the movie writer.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/ZR_Log.h"
@@ -10,6 +13,31 @@
 #include "dicom/ZR_VolumePreview.h"
 #include "settings/ZR_SettingsItems.h"
 #include "settings/ZR_Vis3DSettings.h"
+
+// The model's fields can hold any number; these give the value the engine uses for one outside
+// its field's range. The model itself keeps what it holds.
+namespace {
+
+// Quality as a percentage and at least one frame per second; the compressor is passed as it is.
+AviSettings UsableAvi(AviSettings avi) {
+  avi.quality = std::clamp<int32_t>(avi.quality, 0, 100);
+  avi.frameRate = std::max<int32_t>(avi.frameRate, 1);
+  return avi;
+}
+
+// The largest factor offered (1, 2, 4) that is not above the one asked for; 1 below that.
+int32_t UsableDownsampling(int32_t factor) {
+  return factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
+}
+
+// The nearest value in low..high; `fallback` for a value that is not a number, which a clamp
+// would let through.
+float UsableShading(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 // Items refused during a load are logged and dropped, not queued; ApplyChangedSettings likewise
 // returns at once while loading.
@@ -23,11 +51,12 @@
 }
 
 // A null movie only clears the pointer; otherwise the movie gets the AVI options at once, or the
-// defaults of AviSettings when no settings model is set.
+// defaults of AviSettings when no settings model is set. Quality and frame rate are brought into
+// their ranges first.
 void ZR_VisManager::SetMovie(ZR_Movie* movie) {
   m_pMovie = movie;
   if (!m_pMovie) return;
-  const AviSettings avi = m_pSettingsModel ? m_pSettingsModel->Avi() : AviSettings{};
+  const AviSettings avi = UsableAvi(m_pSettingsModel ? m_pSettingsModel->Avi() : AviSettings{});
   m_pMovie->SetOptions(avi.compressor, avi.quality, avi.frameRate);
 }
 
@@ -112,7 +141,7 @@
       RedrawPanel(ZR_Panel::View3D);
       break;
     case ZR_SettingItem::Downsampling:
-      m_oVolume.nSubsample = s.Renderer().downsampling;
+      m_oVolume.nSubsample = UsableDownsampling(s.Renderer().downsampling);
       break;
     case ZR_SettingItem::AutoHighQuality:
       m_oScreen.bAutoQuality = s.Renderer().autoHighQuality;
@@ -135,13 +164,16 @@
       break;
     }
     case ZR_SettingItem::Brightness:
-      m_oTexture3dRenderer.SetBrightness(s.Renderer().brightness);
+      m_oTexture3dRenderer.SetBrightness(
+          UsableShading(s.Renderer().brightness, 1.0f, 3.0f, RendererSettings{}.brightness));
       break;
     case ZR_SettingItem::Contrast:
-      m_oTexture3dRenderer.SetContrast(s.Renderer().contrast);
+      m_oTexture3dRenderer.SetContrast(
+          UsableShading(s.Renderer().contrast, 1.0f, 4.0f, RendererSettings{}.contrast));
       break;
     case ZR_SettingItem::Glossiness:
-      m_oTexture3dRenderer.SetGloss(s.Renderer().glossiness);
+      m_oTexture3dRenderer.SetGloss(
+          UsableShading(s.Renderer().glossiness, 0.0f, 32.0f, RendererSettings{}.glossiness));
       break;
     case ZR_SettingItem::Renderer3d:  // Applied at once
       SelectQuality(0, true);
@@ -151,7 +183,10 @@
     case ZR_SettingItem::AviQuality:
     case ZR_SettingItem::AviFrameRate:
       // Any of the three AVI items hands all three options over together.
-      if (m_pMovie) m_pMovie->SetOptions(s.Avi().compressor, s.Avi().quality, s.Avi().frameRate);
+      if (m_pMovie) {
+        const AviSettings avi = UsableAvi(s.Avi());
+        m_pMovie->SetOptions(avi.compressor, avi.quality, avi.frameRate);
+      }
       break;
     case ZR_SettingItem::DisableUndo:
       // Every undo copy and the shared slice pointers are dropped, so UndoSculpt returns at once;
